When a memory is mostly dead, comparing a block costs far more than it should. Each wrong bit is looked up on its own in the list of faults already found, and this continues after the list has reached its limit and can store nothing more. Make comparisons of a byte, a block and a filled block do much less work per wrong bit, especially once the list is full. The reported faults, their order and the total must stay exactly as they are today, including how repeated faults are counted, because the check reports depend on them.

`CompareByte` turns a wrong byte into up to eight calls to `Add`, one per differing bit. `Add` walks `faults` looking for the same address, bit and line, stores the fault if there is room, and increments `total`. `Compare` and `CompareFill` call `CompareByte` for each wrong byte. All of this is correct, but the lookup belongs to the single bit, so its cost is the number of wrong bits times the length of the list.

A memory that fails completely is the bad case, and it is also the case that the limit exists for. Take a block of 4096 bytes, expected 0xFF and read as 0x00, with an empty list and a limit of 16. There are 32768 wrong bits. The first 16 fill the list, and each of the remaining 32752 then walks all 16 entries without finding a match, which is 524032 entry comparisons that can only end in `++total`. The march compares block after block this way, so the same waste probably recurs through a whole check.

Two facts remove most of it. First, all the wrong bits of one byte share an address, so one walk can collect the listed bits of that byte as a mask. After masking them out, the remaining bits are new and distinct from each other. `CompareByte` can therefore add their number to `total` and store them in ascending bit order while there is room. That is the order in which the present loop passes them to `Add`, so the stored entries come out the same.

Second, a full list no longer changes. From that point a block needs no lookup per byte at all: I can count every wrong bit in the rest of the block, then walk the list once and take back the listed bits that were counted again. `CompareRun` does this for both block comparisons, with a small callable that supplies the expected byte, because `Compare` and `CompareFill` differ only in where that byte comes from. While there is still room, `CompareRun` goes through `CompareByte` as before.

A simpler shortcut would be to stop looking for repeats once the list is full and only increment the count. I reject it because it changes the total: a bit that is already listed and is read wrong again by a later step would be counted twice. Another option is a set of every fault seen, which would also catch repeats past the limit. It would grow with the number of faults, need a new member in `TFaultList`, and alter the totals, so it does not fit a task that asks for identical results.

With the example block, the new code sends the first two bytes through `CompareByte`, which stores eight faults for each and fills the list. The other 4094 bytes add 8 each, or 32752, so `total` is 32768, as it is now. The listed faults sit at offsets 0 and 1, before the counted part, so nothing is taken back. If the same block is compared again, the list is full from the start: 32768 is added and the 16 listed bits are subtracted, giving 65520. The present code recognises the same 16 bits and counts the other 32752 again, which also gives 65520.

Some entries of the list need care. A fault of an address line has `line` set and `bit` left at -1, and it can carry the same address as a wrong data bit. `Add` treats the two as different faults, so `IsBitFault` keeps such entries out of both the mask and the correction. It also means that no shift uses a bit number outside 0 to 7. In `CompareRun`, the offset of a listed fault is an unsigned 32-bit subtraction, which matches the wrapping of `address + uint32_t(i)`. A fault below the block becomes a large offset and fails the `at < count` test.

The limit itself has two edges. It can be reached in the middle of a byte: with a limit of 3 and eight wrong bits, bits 0, 1 and 2 are stored and `total` is 8, both before and after. With a limit of 0, nothing is ever stored, the whole block is counted, and the correction has no entries to walk. If the list still has room when the block ends, the counted part is empty and no listed offset can fall inside it.

`Add` stays as it is for callers that report address-line faults directly. Because the rule for repeats now also lives in the mask, its comment should point there. Tests should pin the stored faults and `total` for a list that fills in the middle of a byte, a second comparison against a full list, a listed bit that lies in the counted part of a block, and an address-line fault at the same address as a wrong bit. `Compare` and `CompareFill` should also agree with each other on a constant block.

@@ -6,9 +6,53 @@
  */
 #include "core/jobs/MarchTest.h"
 
+#include <bitset>
+
+namespace {
+
+// True for a wrong bit of a byte, false for a wrong address line.
+bool IsBitFault(const TMemoryFault& f) {
+    return f.line == -1 && f.bit >= 0 && f.bit < 8;
+}
+
+// The bits of the byte at `address` that are in the list already, as a mask.
+uint8_t ListedBits(const std::vector<TMemoryFault>& faults, uint32_t address) {
+    uint8_t listed = 0;
+    for (const TMemoryFault& f : faults)
+        if (f.address == address && IsBitFault(f))
+            listed |= uint8_t(1u << f.bit);
+    return listed;
+}
+
+// Compares `count` bytes, where expectedAt(i) gives the byte expected at offset i. A full list no
+// longer changes, so from there on the wrong bits are only counted.
+template <typename TExpectedAt>
+void CompareRun(TFaultList& list, uint32_t address, TExpectedAt expectedAt, const uint8_t* read,
+                size_t count) {
+    size_t i = 0;
+    for (; i < count && list.faults.size() < list.limit; ++i)
+        if (expectedAt(i) != read[i])
+            list.CompareByte(address + uint32_t(i), expectedAt(i), read[i]);
+
+    const size_t counted = i; // offset of the first byte that is only counted
+    for (; i < count; ++i)
+        list.total += std::bitset<8>(uint8_t(expectedAt(i) ^ read[i])).count();
+
+    // Take back the listed bits that were just counted again.
+    for (const TMemoryFault& f : list.faults) {
+        const size_t at = uint32_t(f.address - address);
+        if (IsBitFault(f) && at >= counted && at < count &&
+            ((expectedAt(at) ^ read[at]) & (1u << f.bit)))
+            --list.total;
+    }
+}
+
+} // namespace
+
 // The repeat test looks only at faults already stored, that is, within the first `limit`.
 void TFaultList::Add(const TMemoryFault& fault) {
-    // A bad bit is read wrong by several steps of a check; it is one fault.
+    // A bad bit is read wrong by several steps of a check; it is one fault. The comparisons apply
+    // the same rule to a whole byte through ListedBits, or to a whole run in CompareRun.
     for (const TMemoryFault& f : faults)
         if (f.address == fault.address && f.bit == fault.bit && f.line == fault.line)
             return;
@@ -20,24 +64,25 @@
 // For example, expecting 0xAA and reading 0xA8 gives wrong = 0x02, which is one fault at bit 1
 // with line left at -1.
 void TFaultList::CompareByte(uint32_t address, uint8_t expected, uint8_t read) {
-    const uint8_t wrong = expected ^ read;
-    for (int bit = 0; wrong != 0 && bit < 8; ++bit)
+    uint8_t wrong = expected ^ read;
+    if (wrong == 0)
+        return;
+    // The bits left after this are new and distinct, so they need no further look at the list.
+    wrong &= uint8_t(~ListedBits(faults, address));
+    total += std::bitset<8>(wrong).count();
+    for (int bit = 0; bit < 8 && faults.size() < limit; ++bit)
         if (wrong & (1u << bit))
-            Add({.address = address, .bit = bit, .expected = expected, .read = read});
+            faults.push_back({.address = address, .bit = bit, .expected = expected, .read = read});
 }
 
 void TFaultList::Compare(uint32_t address, const uint8_t* expected, const uint8_t* read,
                          size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (expected[i] != read[i])
-            CompareByte(address + uint32_t(i), expected[i], read[i]);
+    CompareRun(*this, address, [expected](size_t i) { return expected[i]; }, read, count);
 }
 
 void TFaultList::CompareFill(uint32_t address, uint8_t expected, const uint8_t* read,
                              size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (read[i] != expected)
-            CompareByte(address + uint32_t(i), expected, read[i]);
+    CompareRun(*this, address, [expected](size_t) { return expected; }, read, count);
 }
 
 std::vector<std::vector<uint8_t>> WalkingPatterns(uint32_t wordBytes) {
